When the first supervisor is created, the password is typed twice in masked boxes. Nothing tells the user that the two texts differ until OK is pressed, and then both boxes are emptied and both texts must be typed again. The dialog should show, next to the password boxes and during typing, that the confirmation has gone wrong, or that a confirmation was given without a password. A confirmation that is merely unfinished should not be reported while it is still being typed. The messages, focus moves and results of OK must stay as they are.

The dialog learns about a password problem in one place only, `create()`, which runs when OK is clicked. It passes the four texts to `createFirstSupervisor()` and switches on the result. For `FirstSupervisor::PasswordsDiffer` it clears `pw1_` and `pw2_`, raises a field error and puts the focus back in `pw1_`. Clearing both is sensible, because the text is masked and nobody can tell which box holds the slip. The price is that a single wrong key costs two complete entries.

The cause is that nothing in the constructor listens to the password boxes. The only connections there are the clicks of `ok_` and `cancel_`. Yet the dialog holds all it needs to notice a mismatch earlier, since both texts are in its own widgets and the comparison needs no database. I want a quiet line of text under the confirmation box that says what is wrong while the user can still correct it with a backspace.

The base class offers field checks through `addFieldCheck`, and I considered them first. They beep, show a message and send the focus back when a field is left, which is much heavier than a hint. They would also interfere with the mismatch case of `create()`: that case empties the confirmation and then moves the focus, so a check on the emptied box could raise a second message. A passive label has neither problem, because it never goes through `Messages` and never touches the focus.

Disabling OK until the passwords agree is another option, and I reject it. A greyed button does not say why it is grey, and `create()` is also called directly by the tests, so it must go on reporting every refusal itself. The hint is therefore advice only, and `createFirstSupervisor()` remains the authority on what is accepted.

The main design question is when to speak. If the hint compared the two texts for equality at every key, it would complain from the first character of a perfectly good confirmation until the last one. So while the confirmation is being typed, a text that the password starts with counts as unfinished and produces no hint. Once the box is left, that tolerance ends and the comparison is exact.

This gives three triggers. `textChanged` of `pw2_` uses the tolerant comparison. `editingFinished` of `pw2_` uses the exact one, which catches a confirmation that stops short. `textChanged` of `pw1_` is also exact: if the user goes back and alters the password after confirming it, the confirmation is no longer the box in progress, and the two really do differ until they match again.

Take the password `ABCDEF`. With the present lines, typing `ABX` as the confirmation shows nothing, and OK then leads to the mismatch message and two empty boxes. With the new lines, `A` and `AB` leave the hint empty, and `ABX` makes it read "As palavras passe não coincidem". Removing the `X` empties the hint again, and the password itself never has to be retyped.

Take the same password with `ABCDE` as the confirmation. During typing the hint stays empty, because `ABCDEF` starts with `ABCDE`. When the focus moves to another control, `editingFinished` arrives and the hint shows the mismatch. If the user returns and adds `F`, the texts are equal and the hint goes away.

Two empty cases need a decision. An empty confirmation gives no hint whatever the password holds, because the user has simply not got that far, and OK still deals with it. A confirmation typed over an empty password is a different mistake, so the hint says "Indique a palavra passe" instead of speaking of a difference. That order also suits the clearing in `create()`: after `pw1_->clear()` the hint briefly holds that text, and `pw2_->clear()` empties it before the message is shown.

For the wording I prefer the sentences the dialog already has. New sentences would need translations that this file cannot supply, while the existing ones are probably translated already. They end in " ... <Enter>", a prompt that makes sense in a message box but not in a label, so the hint keeps only what stands before " ...". A translation without that separator would appear whole, which is harmless. I also set the label to plain text, so that "<Enter>" could never be taken for a markup tag.

Sharing the wording means that it can no longer sit inside the cases of `create()`. I move the refusal messages into a function `refusalText()`, which takes the `FirstSupervisor` value and covers every enumerator, with no text for `Created` and `UsersExist`. It calls `FirstSupervisorDialog::tr`, so the translation context remains the one of the dialog. The 15-character limit is still filled in from `MaxLength`.

With the texts gone, the field refusals in `create()` all have the same shape: report, focus a box, return false. A small `refuse()` function does this, and each case names only its box. The order matters and is kept: the message comes first and the focus move second, and for `PasswordsDiffer` both boxes are cleared before either. The messages therefore keep their texts and their targets, including `code_` for both `EmptyCode` and `CodeTooLong`.

The header cannot gain a member in this change, and it does not need one. The label is a child of the dialog, and the lambdas that update it hold its pointer. Its text is produced when someone types, so it takes the language in use at that moment and `setLanguage()` has nothing to add. The label gets an object name so that a test can find it, a minimum height of one text line so that the buttons do not jump when the first hint appears, and word wrap so that a longer translation does not widen the dialog.

A test should fill `Edit_Password` and `Edit_Password2` and read the label after each step. It should pin down an empty hint for a correct beginning, the mismatch after a wrong character, the mismatch after leaving a short confirmation, the request for a password when only the confirmation is filled, and an empty hint after a refused `create()` has cleared both boxes. It should also confirm that typing alone records no message and no beep in the `Messages` script, because that is what separates this hint from a field check.

@@ -4,7 +4,8 @@
  * setLanguage() gives them their captions. A click on OK runs create(), which hands the four typed
  * texts to createFirstSupervisor() and acts on the result. The dialog is accepted when the user
  * was created and rejected when users already exist; a database error or a refused field keeps it
- * open for another try.
+ * open for another try. While the password is typed and confirmed, a hint under its boxes already
+ * tells when the two texts do not agree; it is advice only and never stops OK.
  */
 #include "sign_in.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace rz::users {
@@ -27,6 +29,43 @@
 namespace {
 using shell::userCodeBox;
 using shell::userPasswordBox;
+
+// The message of a refused field; empty for the results that refuse no field.
+QString refusalText(FirstSupervisor r)
+{
+    switch (r) {
+    case FirstSupervisor::Created:
+    case FirstSupervisor::UsersExist:
+        break;
+    case FirstSupervisor::EmptyCode:
+    case FirstSupervisor::CodeTooLong:
+        return FirstSupervisorDialog::tr("Codigo Inválido ... <Enter>");
+    case FirstSupervisor::EmptyName:
+        return FirstSupervisorDialog::tr("Indique o nome do utilizador ... <Enter>");
+    case FirstSupervisor::EmptyPassword:
+        return FirstSupervisorDialog::tr("Indique a palavra passe ... <Enter>");
+    case FirstSupervisor::PasswordTooLong:
+        return FirstSupervisorDialog::tr("A palavra passe tem no máximo %1 caracteres ... <Enter>")
+            .arg(rz::shell::password::MaxLength);
+    case FirstSupervisor::PasswordsDiffer:
+        return FirstSupervisorDialog::tr("As palavras passe não coincidem ... <Enter>");
+    }
+    return {};
+}
+
+// What the hint says about the two passwords, empty when there is nothing to say. While the
+// confirmation is being typed (`typing`), one that is right so far is unfinished, not wrong.
+QString passwordHint(const QString &password, const QString &confirmation, bool typing)
+{
+    if (confirmation.isEmpty())
+        return {};
+    if (password == confirmation || (typing && password.startsWith(confirmation)))
+        return {};
+    const QString text = refusalText(password.isEmpty() ? FirstSupervisor::EmptyPassword
+                                                        : FirstSupervisor::PasswordsDiffer);
+    // The " ... <Enter>" that ends a message asks for a key, which a hint does not wait for.
+    return text.section(QStringLiteral(" ..."), 0, 0);
+}
 
 QHBoxLayout *buttonRow(QPushButton *ok, QPushButton *cancel)
 {
@@ -39,6 +78,14 @@
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     return row;
+}
+
+// Reports a refused field and then puts the focus in its box; false, as create() returns.
+bool refuse(QWidget *dialog, QLineEdit *box, FirstSupervisor r)
+{
+    Messages::fieldError(dialog, refusalText(r));
+    box->setFocus();
+    return false;
 }
 } // namespace
 
@@ -55,6 +102,12 @@
     name_->setMaxLength(30);
     pw1_ = userPasswordBox(this, "Edit_Password");
     pw2_ = userPasswordBox(this, "Edit_Password2");
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_PasswordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free for the hint, so that the buttons do not move when it appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     codeCaption_ = new QLabel(this);
     nameCaption_ = new QLabel(this);
     pw1Caption_ = new QLabel(this);
@@ -70,12 +123,20 @@
     form->addRow(nameCaption_, name_);
     form->addRow(pw1Caption_, pw1_);
     form->addRow(pw2Caption_, pw2_);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
     auto *main = new QVBoxLayout(this);
     main->addWidget(intro_);
     main->addLayout(form);
     main->addLayout(buttonRow(ok_, cancel_));
     connect(ok_, &QPushButton::clicked, this, [this] { create(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    auto showHint = [this, hint](bool typing) {
+        hint->setText(passwordHint(pw1_->text(), pw2_->text(), typing));
+    };
+    connect(pw1_, &QLineEdit::textChanged, this, [showHint] { showHint(false); });
+    connect(pw2_, &QLineEdit::textChanged, this, [showHint] { showHint(true); });
+    // Leaving the confirmation ends it: one that stops short is now a mismatch.
+    connect(pw2_, &QLineEdit::editingFinished, this, [showHint] { showHint(false); });
 }
 
 void FirstSupervisorDialog::setLanguage()
@@ -114,30 +175,18 @@
         return false;
     case FirstSupervisor::EmptyCode:
     case FirstSupervisor::CodeTooLong:
-        Messages::fieldError(this, tr("Codigo Inválido ... <Enter>"));
-        code_->setFocus();
-        return false;
+        return refuse(this, code_, r);
     case FirstSupervisor::EmptyName:
-        Messages::fieldError(this, tr("Indique o nome do utilizador ... <Enter>"));
-        name_->setFocus();
-        return false;
+        return refuse(this, name_, r);
     case FirstSupervisor::EmptyPassword:
-        Messages::fieldError(this, tr("Indique a palavra passe ... <Enter>"));
-        pw1_->setFocus();
-        return false;
     case FirstSupervisor::PasswordTooLong:
-        Messages::fieldError(this, tr("A palavra passe tem no máximo %1 caracteres ... <Enter>")
-                                       .arg(rz::shell::password::MaxLength));
-        pw1_->setFocus();
-        return false;
+        return refuse(this, pw1_, r);
     case FirstSupervisor::PasswordsDiffer:
         // Both boxes are emptied because masked text does not show which of the two was mistyped;
         // the code and the name stay.
         pw1_->clear();
         pw2_->clear();
-        Messages::fieldError(this, tr("As palavras passe não coincidem ... <Enter>"));
-        pw1_->setFocus();
-        return false;
+        return refuse(this, pw1_, r);
     }
     // Reached only by a value outside the cases above, which counts as not created.
     return false;
